In the GnuSpellingsSetTheSameFields test, 13 of the 17 table rows repeat the same step to say that a.gif is the single input. This buries the one or two fields that each row is really about. Rows with the usual input should state only what their options change, so that the table is easy to read and extend. Every command line and its expected result stays the same.

Each row of the table in GnuSpellingsSetTheSameFields pairs a command line with a `Change`, which turns a fresh `Options` into the expected result. The loop default-constructs `e`, so its `inputs` start empty and every row has to fill them. Thirteen rows do so by calling `oneInput(e)` first, and the other four assign `e.inputs` themselves. The helper shortened the assignment but kept the repetition. It also forces those thirteen lambdas to capture by reference, and a comment has to explain why `oneInput` must be declared before the table and outlive the loop.

The common input belongs in the place where the expected value is built. If the loop sets `e.inputs = {"a.gif"}` just before `c.change(e)`, the rows for a single a.gif need no word about it. The helper, its lifetime comment and the captures all become unnecessary. I considered adding an inputs column to the struct, but then all 17 rows would have to carry a value, which is the same repetition in another form. Deriving the inputs from `args` would be worse, because the test would then need its own idea of which words are options.

The order of the two steps matters. The four rows with other inputs use plain assignment, so they replace the starting value rather than append to it. That holds only if the starting value is set before the change runs. For the row `--output=-` with `-`, `e.inputs` goes from empty to {"-"} today. With the new starting value it goes from {"a.gif"} to {"-"}, and `e.output` is "-" in both cases. For `-i3 --iter=4 a.gif`, the lambda today sets the input and then `iterations` to 4. Afterwards the loop supplies the input, the lambda sets only `iterations`, and the expected `Options` is the same. Because `e` is still constructed inside the loop, nothing carries over from one row to the next.

Two comments have to follow. The one above the test says that a row lists what it changes from the defaults, which would no longer be the whole truth, since the baseline also includes a.gif. The comment on the `change` member speaks of a fresh `Options` and should name that input too. I keep `Change` as a `std::function`: captureless lambdas would also fit a plain function pointer, but that switch does nothing for the readability of the rows.

No new case is needed, because the parser is not touched and the expected values are identical row by row. What the test must keep pinning down is the full input list, including the rows with two inputs and the one where `-f` and `--x.gif` follow `--`. That comparison is probably made by the shared field helper after the lines I touch, and I will confirm that it covers `inputs`. A future row with a different input that forgets to say so would then fail against a.gif, just as it fails against an empty list today.

@@ -134,36 +134,33 @@
 // The spellings of GNU tools: values joined with '=' or to the letter,
 // bundled letters, unambiguous prefixes of long names, options after the
 // files and "--". Each line is the command line and what it changes from
-// the defaults.
+// the defaults and the single input a.gif.
 TEST(CliOptions, GnuSpellingsSetTheSameFields) {
     using Change = std::function<void(Options&)>;
-    // The table's lambdas hold this by reference, so it has to be declared before the table and
-    // outlive the loop that calls them.
-    const Change oneInput = [](Options& e) { e.inputs = {"a.gif"}; };
     const struct {
         std::vector<std::string> args;
-        // Applied to a fresh Options to build the expected result. Where a row gives rival
-        // options, the last one decides: "-fn" ends at Skip, "--no-clobber --force" at Replace,
-        // and "-i3 --iter=4" at 4.
+        // Applied to a fresh Options that holds a.gif as its input, to build the expected result.
+        // Where a row gives rival options, the last one decides: "-fn" ends at Skip,
+        // "--no-clobber --force" at Replace, and "-i3 --iter=4" at 4.
         Change change;
     } cases[] = {
-        {{"--method=zlib", "a.gif"}, [&](Options& e) { oneInput(e); e.method = vireloop::MethodZlib; }},
-        {{"-mzlib", "a.gif"}, [&](Options& e) { oneInput(e); e.method = vireloop::MethodZlib; }},
-        {{"--meth=zopfli", "a.gif"}, [&](Options& e) { oneInput(e); e.method = vireloop::MethodZopfli; }},
-        {{"-i3", "--iter=4", "a.gif"}, [&](Options& e) { oneInput(e); e.iterations = 4; }},
-        {{"-qf", "a.gif"}, [&](Options& e) { oneInput(e); e.quiet = true; e.overwrite = Overwrite::Replace; }},
-        {{"a.gif", "-fn"}, [&](Options& e) { oneInput(e); e.overwrite = Overwrite::Skip; }},
-        {{"--no-clobber", "--force", "a.gif"}, [&](Options& e) { oneInput(e); e.overwrite = Overwrite::Replace; }},
-        {{"--no-c", "a.gif"}, [&](Options& e) { oneInput(e); e.overwrite = Overwrite::Skip; }},
-        {{"-ox.png", "a.gif"}, [&](Options& e) { oneInput(e); e.output = "x.png"; }},
+        {{"--method=zlib", "a.gif"}, [](Options& e) { e.method = vireloop::MethodZlib; }},
+        {{"-mzlib", "a.gif"}, [](Options& e) { e.method = vireloop::MethodZlib; }},
+        {{"--meth=zopfli", "a.gif"}, [](Options& e) { e.method = vireloop::MethodZopfli; }},
+        {{"-i3", "--iter=4", "a.gif"}, [](Options& e) { e.iterations = 4; }},
+        {{"-qf", "a.gif"}, [](Options& e) { e.quiet = true; e.overwrite = Overwrite::Replace; }},
+        {{"a.gif", "-fn"}, [](Options& e) { e.overwrite = Overwrite::Skip; }},
+        {{"--no-clobber", "--force", "a.gif"}, [](Options& e) { e.overwrite = Overwrite::Replace; }},
+        {{"--no-c", "a.gif"}, [](Options& e) { e.overwrite = Overwrite::Skip; }},
+        {{"-ox.png", "a.gif"}, [](Options& e) { e.output = "x.png"; }},
         {{"--output=-", "-"}, [](Options& e) { e.inputs = {"-"}; e.output = "-"; }},
         {{"-d", "out", "a.gif", "b.gif"}, [](Options& e) { e.inputs = {"a.gif", "b.gif"}; e.outputDir = "out"; }},
-        {{"--output-dir=out/", "a.gif"}, [&](Options& e) { oneInput(e); e.outputDir = "out/"; }},
-        {{"--if-smaller", "-v", "a.gif"}, [&](Options& e) { oneInput(e); e.ifSmaller = e.verbose = true; }},
-        {{"--verbose", "--max-mem=1M", "a.gif"}, [&](Options& e) { oneInput(e); e.verbose = true; e.maxMemory = 1 << 20; }},
+        {{"--output-dir=out/", "a.gif"}, [](Options& e) { e.outputDir = "out/"; }},
+        {{"--if-smaller", "-v", "a.gif"}, [](Options& e) { e.ifSmaller = e.verbose = true; }},
+        {{"--verbose", "--max-mem=1M", "a.gif"}, [](Options& e) { e.verbose = true; e.maxMemory = 1 << 20; }},
         {{"--info", "--json", "-", "a.gif"}, [](Options& e) { e.inputs = {"-", "a.gif"}; e.info = e.json = true; }},
         {{"--thr=2", "--keep", "--no-v", "a.gif"},
-         [&](Options& e) { oneInput(e); e.threads = 2; e.keepPalette = 1; e.verify = false; }},
+         [](Options& e) { e.threads = 2; e.keepPalette = 1; e.verify = false; }},
         {{"-q", "--", "-f", "--x.gif"}, [](Options& e) { e.inputs = {"-f", "--x.gif"}; e.quiet = true; }},
     };
     for (const auto& c : cases) {
@@ -173,6 +170,8 @@
         EXPECT_EQ(p.out + p.err, "");
         // Made anew for each row, otherwise the changes of earlier rows would add up.
         Options e;
+        // The input of most rows; a row with other inputs replaces it in its change.
+        e.inputs = {"a.gif"};
         c.change(e);
         const Options& o = p.options;
         // The folder is compared as it was typed: "out/" keeps its slash.
